The tests for line metrics and baseline corrections hardly tell one face from another. The registry test fills only the regular serif face, and the first-baseline test with a shift uses one family, one section size and one variant size. A lookup that mixed up slots or styles, or scaled a shift wrongly at other sizes, could go unnoticed and put text on the wrong baseline. Please cover all 16 faces with distinguishable metrics, both in the registry and through their '#ct#' family names, plus upward corrections and several section and variant sizes.

The registry holds 16 faces, four slots in four styles, and both `line_metrics` and `baseline_shift` choose one of them from a slot and two flags. The present registry test fills only the regular serif face, as its comment says. That proves one hit and a few misses, and a miss always answers with the default metrics. It says little about whether the style and slot arithmetic leads to the right face among several filled ones.

Suppose a lookup ignored the italic flag. With only regular serif filled, a request for serif italic would wrongly return the regular metrics, but a request for sans italic would return the defaults, exactly as a correct lookup does. A test notices this kind of mistake dependably only when each face has metrics and no two faces give the same answer. That is the property I want the new data to have.

The first-baseline side has the same weakness. The comment on the present test describes a 4 px shift at 16 px and a 12-point section, and its check expects `round(3.0f * ppp) / ppp`. The section size and the variant size are fixed there, and the move is always downwards. A scale that happened to be right for 12 over 16 would pass, and so would a name lookup that worked for that one family.

For the faces I keep the outline and win values identical and vary only the VDMX record at 16 px. With 2048 units per em, an ascender of 1792 is exactly 14 px and a descender of -256 is exactly -2 px, so the outline row is 16 px. Every record spans 48 px. Centring the row leaves 16 px above it, which puts the outline baseline at 30 without any rounding.

Face `i` gets a `y_max` of 31 + `i`, and its `y_min` is that value minus 48. GDI's baseline therefore lies `i` + 1 px below the outline's, so the shifts run from 1 to 16. None of them is 0, which is the shift of the default metrics, so falling back to the defaults is visible too. The lowest `y_min` is -17 and the highest is -2, so every record still describes ink on both sides of the baseline.

Take the bold sans face, which is index 9. Its line metrics at 16 px must be a height of 48, an ascent of 40 and an external leading of 0, and its shift must be 10. If the bold flag were lost, the regular sans face at index 8 would answer with an ascent of 39 and a shift of 9, and both checks would fail. The present registry test has no sans face filled, so it cannot see that difference.

I could write 16 literal records in a table instead, but the numbers would then have to be checked by hand and the reason for them would be hidden. Small `constexpr` functions for the expected ascent and shift keep the data and the expectations together. The registry test and the first-baseline test can then share one filled registry. `RegistryFill` still owns the filling, so the registry is emptied even if an assertion leaves a test early.

In the registry test I loop over the four slots and both flags and ask for the line metrics and the shift of each combination. I also ask for slot 4, the first one past the end. `with_face` passes a null pointer for any index from `FACE_COUNT` up, and `metrics.h` promises the default metrics when the registry has none, so the answer should be 19, 16 and 0 with no shift. With all faces filled, a lookup that clamped to an existing slot would give itself away.

For the variant names I use `SLOT_FAMILY_NAMES`, which lists the families in face order. A section of 16 points in a 16 px variant moves by the whole shift, so the expected move in points at a scale of 1 is simply `distinct_shift(face)`. This ties the family name to the face index independently of `face_index`, because the expectation comes from the name's position in the array.

The registry's fonts are not needed for this. The headless context has only the built-in fonts, and families unknown to it fall back to Proportional, so the plain family and its variant should be laid out with the same outlines. The difference between their first baselines is then the correction alone. The existing test already relies on this for `quorvin-sans`, and the new helper returns nothing when either layout has no baseline, so a test can assert before it reads the value.

For scaling I want corrections in both directions and two variant sizes. One sans face gets a record of 10 and -6 at 16 px: the box is 16 px, the outline baseline is at 14 and GDI's is at 10, a shift of -4. At 32 px a record of 44 and -4 gives a box of 48 px around an outline row of 32 px, so the outline baseline is at 8 + 28 = 36 and the shift is 8. At 48 px there is no record, the win metrics scale to 42 and 6, and nothing needs correcting.

A 24-point section of the 16 px variant must then move by -4 × 24 / 16 = -6 points. At 1.5 pixels per point that is -9 device pixels, which is again -6 points. A 16-point section of the 32 px variant must move by 8 × 16 / 32 = 4 points. An implementation that always divided by 16 would give 8 there. The present test has only the 16 px variant with a 12-point section, so it could not notice that.

I keep every expected move a whole number of device pixels at the three scales I use. A negative half pixel could go either way depending on the rounding function, and neither the header nor the present checks settle which way is right, so I do not want a test to decide it by accident. The downward half-pixel case at 1.5 is already pinned by the existing check, which stays as it is. For the comparison I use a tolerance of a thousandth of a point, because subtracting two larger floats can lose the last few bits.

Finally, the table of baseline shifts should hold the same raised face directly, once at 16 px with -4 and once at 32 px without a record, where the result is 0. If the first-baseline test fails later, those two cases show whether the shift itself or its scaling is wrong. None of this changes an existing expectation, and the file's opening comment should mention the filled registry so that the next person reuses it.

@@ -3,7 +3,8 @@
  * size, and how far GDI's baseline sits from the outline row's. The numbers go through metrics
  * built by hand, through the process-wide registry, and through the first baseline of laid-out
  * text whose family names carry a '#ct#' suffix. Registry tests fill FONT_REGISTRY through
- * RegistryFill so that it is empty again afterwards.
+ * RegistryFill so that it is empty again afterwards. Tests that must tell the 16 faces apart fill it
+ * with distinct_faces(), where no two faces share an ascent or a baseline shift.
  */
 #include "layout/fonts.h"
 #include "layout/metrics.h"
@@ -39,6 +40,23 @@
     m.ascender = static_cast<std::int16_t>(win_ascent);
     m.descender = static_cast<std::int16_t>(-win_descent);
     return m;
+}
+
+// Sixteen faces that differ only in their VDMX record at 16 px. Every record is 48 px tall and the
+// outline row is 14 + 2 = 16 px, so centring leaves 16 above it and the outline baseline is at 30.
+// Face i has GDI's baseline at 31 + i: a shift of i + 1, never the 0 of the default metrics.
+constexpr std::int32_t DISTINCT_HEIGHT = 48;
+constexpr std::int32_t distinct_ascent(std::size_t face) { return 31 + static_cast<std::int32_t>(face); }
+constexpr std::int32_t distinct_shift(std::size_t face) { return 1 + static_cast<std::int32_t>(face); }
+
+layout::FontRegistry::Faces distinct_faces() {
+    layout::FontRegistry::Faces faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto y_max = static_cast<std::int16_t>(distinct_ascent(i));
+        const auto y_min = static_cast<std::int16_t>(distinct_ascent(i) - DISTINCT_HEIGHT);
+        faces[i] = metrics(2048, 1792, 256, 0, {{16, y_max, y_min}});
+    }
+    return faces;
 }
 
 TEST(LineMetrics, ScaledWinMetricsRoundHalfUpAndVdmxRecordsWin) {
@@ -89,11 +107,34 @@
         // Box 22 (VDMX 20 + 2); outline a = 14.84375, d = -3.90625: baseline at round(16.47) = 16.
         {"VDMX box", vdmx, 16, 4},
         {"line gap in the outline row", gap, 1000, 50},
+        // Box 16, as tall as the outline row: the outline baseline is at 14, GDI's at 10.
+        {"VDMX baseline above the outline's", metrics(2048, 1792, 256, 0, {{16, 10, -6}}), 16, -4},
+        // Without a record of the size both rows are 28 + 4.
+        {"VDMX of another size", metrics(2048, 1792, 256, 0, {{16, 10, -6}}), 32, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(layout::face_baseline_shift(c.px, c.m), c.want) << c.name;
     // Sizes far past any real one stay defined.
     const std::int32_t huge = layout::face_baseline_shift(0xFFFFFFFFu, metrics(1, 65535, 65535, 65535));
     EXPECT_GE(huge, std::numeric_limits<std::int32_t>::min());
+}
+
+// All 16 faces are filled, so a slot or style that read another face's metrics would show.
+TEST(LineMetrics, EveryRegistryFaceAnswersForItsOwnSlotAndStyle) {
+    RegistryFill fill(distinct_faces());
+    for (std::uint8_t slot : {layout::SLOT_DEFAULT, layout::SLOT_SERIF, layout::SLOT_SANS, layout::SLOT_MONO}) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                const std::size_t face = layout::face_index(slot, bold, italic);
+                const LineMetrics want{DISTINCT_HEIGHT, distinct_ascent(face), 0};
+                EXPECT_EQ(layout::line_metrics(slot, bold, italic, 16), want) << layout::SLOT_FAMILY_NAMES[face];
+                EXPECT_EQ(layout::baseline_shift(slot, bold, italic, 16), distinct_shift(face))
+                    << layout::SLOT_FAMILY_NAMES[face];
+            }
+        }
+    }
+    // The first slot past the end takes the defaults, not the metrics of a filled face.
+    EXPECT_EQ(layout::line_metrics(4, false, false, 16), (LineMetrics{19, 16, 0}));
+    EXPECT_EQ(layout::baseline_shift(4, false, false, 16), 0);
 }
 
 // Only the regular serif face is filled; at 16 px its VDMX record gives {22, 20, 0} and a shift of
@@ -116,6 +157,19 @@
     f.font_id = text::FontId{size, text::FontFamily::named(family)};
     f.color = gfx::Color32::BLACK;
     return f;
+}
+
+// How far below plain text of `family` its '#ct#' variant of `px` pixels has its first baseline, in
+// points, both in a section of `size` points. Nothing when either has no baseline.
+std::optional<float> correction(const text::TextContext& ctx, std::string_view family, std::uint32_t px, float size) {
+    const std::string name(family);
+    text::TextJob plain, variant;
+    plain.append("Ab", 0, format(name, size));
+    variant.append("Ab", 0, format(name + "#ct#000000#ffffff#" + std::to_string(px), size));
+    const auto base = layout::first_baseline(*ctx.fonts->layout(plain));
+    const auto corrected = layout::first_baseline(*ctx.fonts->layout(variant));
+    if (!base || !corrected) return std::nullopt;
+    return *corrected - *base;
 }
 
 // With a 4 px shift at 16 px, a 12-point section moves by 4 × 12 / 16 = 3 points, rounded to
@@ -142,6 +196,42 @@
     }
 }
 
+// A 16-point section of a 16 px variant moves by the face's whole shift, so each of the 16 names
+// gives a correction of its own.
+TEST(FirstBaseline, EachVariantNameTakesItsOwnFacesShift) {
+    RegistryFill fill(distinct_faces());
+    const auto ctx = text::TextContext::headless();
+    for (std::size_t face = 0; face < layout::FACE_COUNT; ++face) {
+        const std::string_view family = layout::SLOT_FAMILY_NAMES[face];
+        const auto moved = correction(ctx, family, 16, 16.0f);
+        ASSERT_TRUE(moved) << family;
+        EXPECT_NEAR(*moved, distinct_shift(face), 1e-3) << family;
+    }
+}
+
+// The face's shift is -4 at 16 px (baselines 10 and 14), 8 at 32 px (44 and 8 + 28) and 0 at 48 px,
+// which has no record. Every expected move is a whole number of device pixels at each scale.
+TEST(FirstBaseline, ScalesTheShiftFromTheVariantsSizeToTheSections) {
+    struct Case {
+        std::uint32_t px;  // the variant's size
+        float size;        // the section's, points
+        float want;        // points, negative: up
+    };
+    const Case cases[] = {{16, 16, -4}, {16, 8, -2}, {16, 24, -6}, {32, 16, 4}, {32, 32, 8}, {48, 16, 0}};
+    layout::FontRegistry::Faces faces;
+    faces[layout::face_index(layout::SLOT_SANS, false, false)] =
+        metrics(2048, 1792, 256, 0, {{16, 10, -6}, {32, 44, -4}});
+    RegistryFill fill(std::move(faces));
+    for (float ppp : {1.0f, 1.5f, 2.0f}) {
+        const auto ctx = text::TextContext::headless(ppp);
+        for (const auto& c : cases) {
+            const auto moved = correction(ctx, "quorvin-sans", c.px, c.size);
+            ASSERT_TRUE(moved) << c.px << " px, " << c.size << " points at " << ppp;
+            EXPECT_NEAR(*moved, c.want, 1e-3) << c.px << " px, " << c.size << " points at " << ppp;
+        }
+    }
+}
+
 // The trailing 0 is the variant's size; a shift scaled by it must add nothing rather than divide
 // by zero.
 TEST(FirstBaseline, AVariantOfZeroPixelsAddsNothing) {
